The allocation failure tests can make one allocation fail, or every allocation from some point on. Real memory pressure is less tidy: one request fails, the next succeeds, and a later one fails again. No sweep reaches that pattern today, so a second failure after a partial recovery goes untested. Please have the opening and decoding sweeps cover failures with successes in between. Please also check that when memory is out during just one frame, every picture is still right and the sound of the other frames is intact, since losing at most a frame's sound is what the tests promise.

The fault injection keeps a countdown in `allocationsLeft` and a boolean, `keepFailing`. When the countdown stands at 0, `ShouldFail` counts a failure. If `keepFailing` is false, it then sets the countdown to -1, which means that no allocation fails any more. If `keepFailing` is true, the countdown stays at 0 and every later allocation fails too. A boolean can describe only these two shapes.

Take `Arm(2, Failing::kOnce)` as an example. Allocations 0 and 1 succeed, allocation 2 fails, and all the later ones succeed. With `Arm(2, Failing::kFromThenOn)`, allocations 2, 3, 4 and so on all fail. There is no way to ask for a failure at 2, a success at 3 and another failure at 4.

That missing shape matters most for decoding. The decoder survives a failure and carries on, so it can meet a second failure after some of its work has succeeded. Under `kOnce` the second failure never comes, and under `kFromThenOn` nothing succeeds after the first one. A table that is half made on a second attempt, for instance, is a state that neither mode is sure to produce.

The smallest generalisation is to replace the boolean with a number: how many allocations succeed between one failure and the next. After a failure, `ShouldFail` simply loads that number into `allocationsLeft`. The value -1 already means "none fails" for the countdown, so it gives the single failure, and 0 gives failure for good. The branch on `keepFailing` disappears, and both existing modes keep the behaviour they have.

I give the `Failing` enumerators these numbers as their values, so `Arm` only has to cast the mode. A separate mapping function would work as well, but it would repeat the same four facts in a second place. The two new modes are `kEveryOther`, with the value 1, and `kEveryThird`, with the value 2.

With the new code, `Arm(2, Failing::kEveryOther)` lets allocations 0 and 1 succeed and fails 2. The countdown is then 1, so allocation 3 succeeds and brings it to 0, and allocation 4 fails. The failures are therefore 2, 4, 6 and so on. With `kEveryThird` they are 2, 5, 8 and so on, because two allocations succeed after each failure.

I considered sweeping every pair of failure positions instead. That is more thorough, but its cost grows with the square of the number of allocations, and I do not know that number for each path. Two fixed spacings, combined with the sweep over the first failing position, already place second failures at many points for a cost that stays linear.

Both sweeps iterate over `kModes`, so adding the two modes there is enough to extend them. Opening gains less than decoding does, because it answers a closed handle on failure and probably unwinds at the first one. The clean-up after that failure still runs under the new patterns, though, and keeping one shared list is simpler than keeping two. The sweeps still end, since they go on only as long as an armed allocation fails, and the first failing position moves up by one each time.

The two `SCOPED_TRACE` messages choose between ", once" and ", from then on" with a conditional on `Failing::kOnce`. With four modes, that conditional would label both new ones "from then on", which would mislead anyone reading a failure. I replace both conditionals with one small function, `ModeName`, that names each mode. The texts for the two old modes stay as they are.

The second half of the request concerns the promise in the comment at the top, that decoding "loses at most a frame's sound". The sweeps probably look at pictures and error messages rather than at PCM bytes, so a decoder that went silent for good after one failure might slip through. I want a test that runs out of memory during exactly one frame and then compares the sound of the other frames with an undisturbed playback.

For this test I play the clip once through `OpenedVideo` and record the bytes of tracks 0 and 3 after each of the three frames. I also require every recorded sound to be non-empty, because comparing two silent results would prove nothing. Then I play the clip again for each choice of the frame without memory, both with the tables and with `useReferenceDecoding` set. As the decoding sweep does, I swap the decoding state away first, so that the tables have to be made while frames are being decoded.

Arming needs one detail. `Disarm` answers from the `failures` counter, and only `Arm` resets that counter, so calling `Disarm` after an unarmed frame would report the failures of an earlier one. I therefore arm for every frame and pass -1 where memory is available. The countdown then means that none fails, while the counter still goes back to 0, and I say so in the comment on `Arm`.

For example, when frame 1 is the one without memory on the reference path, frames 0 and 2 must give exactly the recorded bytes, frame 1 must report "Out of memory", and all three pictures must match. With the tables, frame 1 may need no allocation at all once frame 0 has made them. In that case no failure occurs, and I require its sound to be exact as well. For the reference path I insist that the failure happens in the chosen frame and in no other, because that path allocates trees for each audio chunk.

I leave the sound of the failed frame itself unchecked, because the promise allows it to be lost and does not say what the query answers then. The PCM buffer comes from the track's `bufferSize`, halved into `int16_t` units with one more added, and is filled only after `Disarm`, so the test's own allocations cannot fail. The opening comment also has to change, since it describes only a single failure or failure from some point on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Allocations that fail inside the library: this program replaces the
-// global operator new, so that any one allocation (or every one from some
-// point on) fails. Swept over every allocation of opening and of decoding,
+// global operator new, so that any one allocation fails: alone, with every
+// later one, or with some of the later ones while those between succeed.
+// Swept over every allocation of opening and of decoding,
 // no exception reaches the caller: opening answers a closed handle, decoding
 // logs the failure and loses at most a frame's sound, and the leak checker
 // finds nothing left behind.
@@ -26,7 +27,8 @@
 
 // Allocations still to succeed before one fails; -1: none fails.
 std::atomic<int64_t> allocationsLeft{-1};
-std::atomic<bool> keepFailing{false};
+// Allocations that succeed between a failure and the next; -1: no other fails.
+std::atomic<int64_t> successesBetween{-1};
 std::atomic<int64_t> failures{0};
 
 bool ShouldFail()
@@ -40,9 +42,7 @@
         return false;
     }
     failures++;
-    if (!keepFailing) {
-        allocationsLeft = -1;
-    }
+    allocationsLeft = successesBetween.load();
     return true;
 }
 
@@ -97,14 +97,31 @@
 
 namespace {
 
-enum class Failing { kOnce, kFromThenOn };
-
-// Allocations fail from the n-th (0-based) on, once or for good, until
-// Disarm, which answers whether one failed.
+// The value is how many allocations succeed between two failures; -1: only
+// one fails.
+enum class Failing : int64_t { kOnce = -1, kFromThenOn = 0, kEveryOther = 1, kEveryThird = 2 };
+
+const char* ModeName(Failing mode)
+{
+    switch (mode) {
+        case Failing::kOnce:
+            return "once";
+        case Failing::kFromThenOn:
+            return "from then on";
+        case Failing::kEveryOther:
+            return "every other from then on";
+        case Failing::kEveryThird:
+            return "every third from then on";
+    }
+    return "unknown mode";
+}
+
+// The n-th allocation (0-based) fails, and later ones as the mode says, until
+// Disarm, which answers whether one failed. With n = -1 none fails.
 void Arm(int64_t n, Failing mode)
 {
     failures = 0;
-    keepFailing = mode == Failing::kFromThenOn;
+    successesBetween = static_cast<int64_t>(mode);
     allocationsLeft = n;
 }
 bool Disarm()
@@ -124,7 +141,20 @@
     return clip.Encode();
 }
 
-constexpr Failing kModes[] = {Failing::kOnce, Failing::kFromThenOn};
+constexpr Failing kModes[] = {Failing::kOnce, Failing::kFromThenOn, Failing::kEveryOther, Failing::kEveryThird};
+
+// The latest frame's PCM bytes of each track that Clip gives a sound.
+std::vector<Bytes> LatestSounds(SmackerHandle& h)
+{
+    std::vector<Bytes> sounds;
+    for (const uint32_t track : {0u, 3u}) {
+        std::vector<int16_t> data(Smacker_GetAudioTrackDetails(h, track).bufferSize / 2 + 1);
+        const uint32_t size = Smacker_GetAudioData(h, track, data.data());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        sounds.emplace_back(bytes, bytes + size);
+    }
+    return sounds;
+}
 
 }  // namespace
 
@@ -134,7 +164,7 @@
     for (const Failing mode : kModes) {
         int64_t n = 0;
         for (;; n++) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + (mode == Failing::kOnce ? ", once" : ", from then on"));
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", " + ModeName(mode));
             FaultyStream stream(file.data(), file.size(), StreamFaults{});
             SmackerCommon::LogError("");
             SDL_RWops* ops = stream.Open();
@@ -181,7 +211,7 @@
             int64_t n = 0;
             for (;; n++) {
                 SCOPED_TRACE(std::string(reference ? "reference" : "tables") + ", allocation " + std::to_string(n) +
-                             (mode == Failing::kOnce ? ", once" : ", from then on"));
+                             ", " + ModeName(mode));
                 FaultyStream stream(file.data(), file.size(), StreamFaults{});
                 SmackerHandle h = Smacker_Open(stream.Open());
                 ASSERT_TRUE(h.isOpen);
@@ -227,6 +257,54 @@
     }
 }
 
+// Memory that is out during one frame and back for the next costs that
+// frame's sound at most: every picture is right, and so is the sound of the
+// frames before and after.
+TEST(AllocationFailure, AnOutageDuringOneFrameSparesTheSoundOfTheOthers)
+{
+    const Bytes file = Clip();
+    const std::vector<Bytes> expected = DecodeAllFrames(file);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<std::vector<Bytes>> expectedSounds;
+    OpenedVideo undisturbed(file);
+    ASSERT_TRUE(undisturbed.IsOpen());
+    undisturbed.PlayToTheEnd([&](uint32_t) { expectedSounds.push_back(LatestSounds(undisturbed.handle)); });
+    ASSERT_EQ(expectedSounds.size(), 3u);
+    for (const std::vector<Bytes>& sounds : expectedSounds) {
+        for (const Bytes& sound : sounds) {
+            ASSERT_FALSE(sound.empty());
+        }
+    }
+    for (const bool reference : {false, true}) {
+        for (uint32_t outage = 0; outage < 3; outage++) {
+            OpenedVideo video(file);
+            ASSERT_TRUE(video.IsOpen());
+            video.Decoder().useReferenceDecoding = reference;
+            // Its tables go to a decoder that only frees them.
+            SmackerDecoder keeper;
+            keeper.decodingState.swap(video.Decoder().decodingState);
+            for (uint32_t frame = 0; frame < 3; frame++) {
+                SCOPED_TRACE(std::string(reference ? "reference" : "tables") + ", no memory in frame " +
+                             std::to_string(outage) + ", frame " + std::to_string(frame));
+                SmackerCommon::LogError("");
+                Arm(frame == outage ? 0 : -1, Failing::kFromThenOn);
+                const uint32_t answer = Smacker_GetNextFrame(video.handle);
+                const bool failed = Disarm();
+                EXPECT_EQ(answer, frame);
+                EXPECT_EQ(video.CurrentPicture(), expected[frame]);
+                if (reference) {
+                    EXPECT_EQ(failed, frame == outage) << "each audio chunk's trees are allocated";
+                }
+                if (failed) {
+                    EXPECT_STREQ(Smacker_GetLastError(), "Out of memory");
+                } else {
+                    EXPECT_EQ(LatestSounds(video.handle), expectedSounds[frame]);
+                }
+            }
+        }
+    }
+}
+
 TEST(AllocationFailure, TheTablesDecodeWithoutAllocatingOnceTheVideoIsOpen)
 {
     const Bytes file = Clip();
